The damaged-block tests are meant to show that a refused saved state leaves the instance as it was, but they prove less than that. Only `boiler` is moved beforehand, so a reader that puts other parameters back to their defaults goes unnoticed. The editor width and the two oversampling choices, which are also kept with the project, are not looked at. Refused blocks should be tried on an instance whose parameters are all away from their defaults, and those three settings should be compared too. The repeated-attribute test should compare them after its reload as well.

The two refusal tests follow the same pattern. They make a processor, set `boiler` to 0.25, take `realValuesOf` as `before`, hand over the damaged block and compare `realValuesOf` again. That comparison covers the whole parameter table, so it looks complete. The weakness is in the starting position: six of the seven parameters are still at their defaults when the block arrives.

A starting position at the defaults hides one plausible fault. Suppose a reader gives up halfway through a block and has by then reset `mode` and `active`. Under the present lines `before` is 0.25, 0.5, 0.4, 0.3, 0.5, 0 and 1 in index order, and resetting those two gives 0 and 1 again, so the check passes. If the parameters start at 0.25, 0.375, 0.625, 0.75, 0.875, 2 and 0 instead, the same fault turns the last two into 0 and 1, and the comparison fails.

The second gap is what gets compared. `PedalPluginProcessor` keeps more with a project than its parameters: the editor width, and one oversampling factor each for playing and rendering. The comment at the top of the file says that a block must leave the instance as it was, yet a refused block that set the width back to 0 would pass today. With a width of 600 set beforehand and compared afterwards, that fault shows up as 0 against 600.

I want one description of these kept settings, used by all three tests. `KeptSettings` holds the parameter values, the width and the two factors, and `keptSettingsOf` fills it through the public getters. `expectSettings` compares the four members separately instead of through an equality operator, because a failure then says directly whether the width, a factor or a parameter differs. A refusal failure should be readable without a debugger.

Another way would be to compare the bytes from `getStateInformation` before and after the block. That would cover whatever is saved, without naming any of it. However, it would make the test depend on the order and formatting of the saved text, and on the saving code being correct, when the subject here is the loading code. A mismatch would also show up as two memory blocks instead of one named setting, so I prefer the getters.

For the starting position I use a table of host values by parameter index. The five knob values are exact binary fractions, they all differ from one another, and none equals its default, so even two exchanged knobs would be noticed. For the mode, a host value of 1 selects the last of the three choices, whose real value is 2. The switch goes to 0, since its default is 1. If somebody later changes a default so that it meets one of these numbers, the test would quietly become weaker. `moveEverySetting` therefore checks each real value against `parameter::table` and fails if a parameter has not left its default.

The oversampling factor needs a little more care, because an engine may offer no choice at all. In that case the list is empty and `getOversampling` gives 0, so the helper has to skip that step before it calls `back()`. Otherwise it selects the last factor offered for both uses. The first factor offered is the default, so with two or more factors both choices move away from it. With a single factor there is nothing to move, and the comparison still holds. Both uses get the same factor, which means an exchange between the two would not be caught. I accept that, because a reset to the default is the likelier fault, and choosing two different non-default factors would need at least three on offer.

Once the refusal check lives in one function, the loops in both refusal tests shrink to a trace and a call to `expectRefused`. The `SCOPED_TRACE` lines stay in the loops, and gtest attaches active traces to failures inside called functions, so a failure still names its case. The text is passed as a `std::string`, which matters for the case that ends in three zero characters: a plain C string would stop at the first of them. The block is still built by `blockAround`, so its buffer has exactly the size of the block and AddressSanitizer can still see a read past its end.

The repeated-attribute test is different, because its blocks are restored and not refused. It must not use `expectRefused`. What it can do is compare the kept settings of `reloaded` with those of `restored`, in place of the parameter values alone. I leave both of its instances starting fresh: what a block without a width or a factor does to an earlier choice is a separate question, and this test does not need to settle it. The gain is modest but real, since a save and reload that produced a different width or factor would now fail there.

The opening comment has to follow. It says that each block must leave the instance as it was, which does not suit the repeated-attribute blocks. It should say this of the refused blocks and name what is meant by it. The loading code is left alone. It still has to be checked in a run that a refused block really leaves the width and the factors untouched, but this is probably so, because refusing a block should mean returning before anything is applied.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Blocks the saved-state fuzzer found harmful, kept as cases. Each must leave the instance as it
-// was; under AddressSanitizer, reading one byte past the block fails the run.
+// Blocks the saved-state fuzzer found harmful, kept as cases. One that is refused must leave the
+// instance as it was: its parameters, its editor width and its oversampling choices. Under
+// AddressSanitizer, reading one byte past the block fails the run.
 namespace
 {
     const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -20,6 +21,58 @@
         out.write (text.data(), text.size());
         const auto* bytes = static_cast<const char*> (out.getData());
         return { bytes, bytes + out.getDataSize() };
+    }
+
+    /** What an instance keeps with the project. */
+    struct KeptSettings
+    {
+        std::vector<float> values;   // of the parameters, in index order
+        int editorWidth, playingFactor, renderingFactor;
+    };
+
+    KeptSettings keptSettingsOf (PedalPluginProcessor& processor)
+    {
+        using Use = PedalPluginProcessor::OversamplingUse;
+        return { realValuesOf (processor), processor.getEditorWidth(),
+                 processor.getOversampling (Use::playing), processor.getOversampling (Use::rendering) };
+    }
+
+    void expectSettings (PedalPluginProcessor& processor, const KeptSettings& expected)
+    {
+        const auto found = keptSettingsOf (processor);
+        EXPECT_EQ (found.values, expected.values);
+        EXPECT_EQ (found.editorWidth, expected.editorWidth);
+        EXPECT_EQ (found.playingFactor, expected.playingFactor);
+        EXPECT_EQ (found.renderingFactor, expected.renderingFactor);
+    }
+
+    /** Takes every parameter off its default, so that a reset of any of them shows, and sets a
+        width and the last oversampling factor offered, if there is a choice. */
+    void moveEverySetting (PedalPluginProcessor& processor)
+    {
+        constexpr std::array<float, parameter::count> hostValues { 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0f };
+        for (size_t i = 0; i < hostValues.size(); ++i)
+        {
+            processor.valueTreeState.getParameter (pedalParameterIds[i])->setValueNotifyingHost (hostValues[i]);
+            EXPECT_NE (realValuesOf (processor)[i], parameter::table[i].defaultValue) << pedalParameterIds[i];
+        }
+
+        processor.setEditorWidth (600);
+        const auto& factors = processor.getOversamplingChoices();
+        if (! factors.empty())
+            for (const auto use : { PedalPluginProcessor::OversamplingUse::playing, PedalPluginProcessor::OversamplingUse::rendering })
+                processor.setOversampling (use, factors.back());
+    }
+
+    void expectRefused (const std::string& text)
+    {
+        PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
+        moveEverySetting (processor);
+        const auto before = keptSettingsOf (processor);
+
+        const auto block = blockAround (text);
+        processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+        expectSettings (processor, before);
     }
 }
 
@@ -37,13 +90,7 @@
         for (const auto& prefix : { std::string(), xmlDeclaration })
         {
             SCOPED_TRACE (prefix + text);
-            PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
-            processor.valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.25f);
-            const auto before = realValuesOf (processor);
-
-            const auto block = blockAround (prefix + text);
-            processor.setStateInformation (block.data(), static_cast<int> (block.size()));
-            EXPECT_EQ (realValuesOf (processor), before);
+            expectRefused (prefix + text);
         }
     }
 }
@@ -67,7 +114,7 @@
         restored.getStateInformation (saved);
         PedalPluginProcessor reloaded (makeCaldrithCinderhaulDefinition());
         reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_EQ (realValuesOf (reloaded), realValuesOf (restored));
+        expectSettings (reloaded, keptSettingsOf (restored));
     }
 }
 
@@ -86,12 +133,6 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
-        processor.valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.25f);
-        const auto before = realValuesOf (processor);
-
-        const auto block = blockAround (testCase.text);
-        processor.setStateInformation (block.data(), static_cast<int> (block.size()));
-        EXPECT_EQ (realValuesOf (processor), before);
+        expectRefused (testCase.text);
     }
 }
